The editor search tests count how often a replace asks for confirmation, but they ignore the position and length passed with each question. A run that asked about the wrong spot would still pass as long as the count and final text came out right, while the user would see the prompt beside the wrong word. Please have the tests check where the questions are asked: forward and backward, after earlier replacements have changed the text length, from the caret, in a selection, and after non-ASCII text. The existing checks should stay, and program behaviour must not change.

The helper `answers` in the `EditorSearch` fixture builds the `ConfirmHandler` that the replace tests pass to `DoSearch`. Its lambda takes a `QsciScintilla*` and two `long` values, but all three parameters are unnamed. It increments `mConfirms`, takes the next answer from the list and returns it. Everything `DoSearch` says about the occurrence is thrown away at that point.

Those arguments are part of the interface. The declaration of `ConfirmHandler` describes them as the editor, the position of the match in UTF-8 bytes, and its length. The default handler, `AskConfirmReplace`, receives the same values and asks near the match. A wrong position would therefore put the question beside the wrong word, even though the replacement itself might still be correct.

The run that replaces "a" with "aa" in "a a a a" shows the gap. The answers are No, Yes and YesToAll, and today the test expects three questions, three replacements and the text "a aa aa aa". The first question belongs at 0 and the second at 2. After the Yes, the text is "a aa a a", so the third question belongs at 5. If the handler received the stale value 4 instead, the present checks would not notice, because none of them looks at it.

I want the fixture to keep a record of the questions. A vector of position and length pairs, `mPlaces`, is enough, and a test can compare it as a whole with an expected list. One such comparison checks the number of questions, their order, their positions and their lengths. When it fails, googletest prints both vectors, which is more useful than a bare count.

The record has to describe one run only. I clear it inside `answers`, because each replace in these tests builds its handler with a fresh call just before `DoSearch` starts. Clearing it by hand before every run would be easy to forget and would leave places from the previous run in the list. I leave `mConfirms` as it is, since existing checks read it and one test already resets it itself.

The handler can also check the editor it is given. There is only one editor in the fixture, so an `EXPECT_EQ` against `&mEd` inside the lambda covers every question without a separate test. It is a non-fatal check, so it fits in a lambda that returns a value.

One alternative is to look at the selection while the question is open, on the assumption that the match is selected at that moment. That is probably how it works, but the declaration does not promise it. The arguments are documented, so I prefer to test those and avoid tying the tests to an incidental detail of the run.

The table in `ReplaceAllEnds` answers YesToAll to the first question, so each row asks at most once. I add a column for that position, with -1 for rows that must not ask. For "a a a" the forward row expects 0 and the backward row expects 4, which is the only visible difference between the two, since their count and result are the same. The rows with "x*" and "^" have only empty matches, so they expect no question. I check only the position in this table. The "été" row would otherwise need a decision on the unit of the length, which the declaration states clearly only for the position.

Replacements that change the length deserve their own table. With "abc abc abc" and the replacement "x", a forward run that answers Yes each time should ask at 0, 2 and 4, because each replacement shortens the text by two. With "abcd" the places are 0, 5 and 10. Backward, both replacements give 8, 4 and 0, because the text in front of the match has not changed yet. A run that answers No each time should ask at 0, 4 and 8 and leave the text alone.

The from-caret option needs cases in both directions. With "a a a a" and an empty selection at 3, a forward run should ask at 4 and 6, and a backward run at 2 and 0. I use an empty selection so that the case does not depend on which end of a selection the run starts from. Answering No keeps the text the same for both directions, but the caret must be set again before the second run, as the first one may have moved it.

Positions in bytes need text where bytes and `QString` units differ. In "été abc été abc" the first "abc" is at byte 6 but at index 4. Replacing it with "é" removes three bytes and inserts two, so the second "abc" moves from byte 16 to byte 15. The searched word is plain ASCII, which makes its length 3 in either unit. This test switches the editor to UTF-8 explicitly, so it does not rely on the default code page.

The selection test gains checks at three points. When the user declines to search the whole text, no occurrence may be asked about at all, so the record must be empty. With "x2 x3" selected, the single question should be at 3, not at the "x" at the start of the text. After the user agrees to search the whole text, the question should be at 0.

`EqualReplacementIsNotAsked` already says in its comment that only "Abc" is asked about, but the count of 1 does not show which word that was. For "Abc abc" the record must hold position 0 with length 3. I also add the reverse order, "abc Abc", where the question must be at 4. This second text matters because a run that always asked about the first match would pass the first one.

All the expected values follow from the documented meaning of the handler's arguments and from the search rules that the tests already rely on. I do not add a claim about whether a read-only editor asks before it refuses to change, because that is not stated and would have to be checked separately. Nothing outside the tests needs to change: the handler's signature and the meaning of its answers stay the same.

@@ -305,13 +305,17 @@
         o.ReplaceText = QString::fromUtf8(with);
         return o;
     }
-    // Answers the confirmations from a list; counts the questions.
+    // Answers the confirmations from a list; counts the questions and records their places.
     ConfirmHandler answers(std::deque<ReplaceAnswer> list)
     {
+        // Each run takes its own handler, so the record holds the questions of one run.
+        mPlaces.clear();
         // The list is copied into a mutable lambda, so each question takes the next answer. Once
         // the list is empty, the answer is Cancel.
-        return [this, list](QsciScintilla*, long, long) mutable {
+        return [this, list](QsciScintilla* editor, long position, long length) mutable {
+            EXPECT_EQ(editor, &mEd);
             ++mConfirms;
+            mPlaces.emplace_back(position, length);
             if (list.empty()) return ReplaceAnswer::Cancel;
             const ReplaceAnswer a = list.front();
             list.pop_front();
@@ -326,6 +330,9 @@
     std::vector<std::string> mAsked;
     std::uint16_t mAnswer = MrNo;
     int mConfirms = 0;
+    // Position (in bytes) and length of each occurrence asked about, in the order of asking.
+    using Places = std::vector<std::pair<long, long>>;
+    Places mPlaces;
 };
 
 TEST_F(EditorSearch, ForwardAndBackwardFromCaret)
@@ -396,6 +403,8 @@
     EXPECT_EQ(mConfirms, 3);
     EXPECT_EQ(r.replaced, 3);
     EXPECT_EQ(mEd.text(), QStringLiteral("a aa aa aa"));
+    // The third "a" was at 4; the "aa" put in at 2 has moved it to 5.
+    EXPECT_EQ(mPlaces, (Places{{0, 1}, {2, 1}, {5, 1}}));
 
     mEd.setText(QStringLiteral("a a a"));
     mConfirms = 0;
@@ -420,17 +429,19 @@
         bool backward;
         int count;
         const char* result;
+        long asked;  // position of the only question; -1: none
     };
-    // Backward, the count and result are the same as forward. Empty regex matches replace nothing.
-    // Multi-byte text is replaced whole.
+    // Backward, the count and result are the same as forward, but the question is about the last
+    // match. Empty regex matches replace nothing and ask nothing. Multi-byte text is replaced
+    // whole.
     const Row rows[] = {
-        {"a a a", "a", "aa", false, false, 3, "aa aa aa"},   // the replacement holds the search text
-        {"a a a", "a", "aa", false, true, 3, "aa aa aa"},
-        {"xax", "a", "bab", false, false, 1, "xbabx"},
-        {"Speed=10 Accel=5", "(\\w+)=(\\d+)", "$2=$1", true, false, 2, "10=Speed 5=Accel"},
-        {"abc", "x*", "-", true, false, 0, "abc"},            // only empty matches
-        {"l1\nl2", "^", "# ", true, false, 0, "l1\nl2"},
-        {"été été", "été", "summer", false, false, 2, "summer summer"},
+        {"a a a", "a", "aa", false, false, 3, "aa aa aa", 0},   // the replacement holds the search text
+        {"a a a", "a", "aa", false, true, 3, "aa aa aa", 4},
+        {"xax", "a", "bab", false, false, 1, "xbabx", 1},
+        {"Speed=10 Accel=5", "(\\w+)=(\\d+)", "$2=$1", true, false, 2, "10=Speed 5=Accel", 0},
+        {"abc", "x*", "-", true, false, 0, "abc", -1},           // only empty matches
+        {"l1\nl2", "^", "# ", true, false, 0, "l1\nl2", -1},
+        {"été été", "été", "summer", false, false, 2, "summer summer", 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.doc);
@@ -440,6 +451,13 @@
         const SearchOutcome out = DoSearch(&mEd, o, true, r.backward, false, answers({ReplaceAnswer::YesToAll}));
         EXPECT_EQ(out.replaced, r.count);
         EXPECT_EQ(mEd.text(), QString::fromUtf8(r.result));
+        // The first answer is YesToAll, so no row asks twice.
+        if (r.asked < 0) {
+            EXPECT_TRUE(mPlaces.empty());
+        } else {
+            ASSERT_EQ(mPlaces.size(), 1u);
+            EXPECT_EQ(mPlaces.front().first, r.asked);
+        }
     }
 }
 
@@ -453,6 +471,74 @@
     EXPECT_EQ(mConfirms, 1);  // only "Abc" differs from the replacement
     EXPECT_EQ(r.replaced, 1);
     EXPECT_EQ(mEd.text(), QStringLiteral("abc abc"));
+    EXPECT_EQ(mPlaces, (Places{{0, 3}}));
+
+    // The other way round, the first match is skipped and the question is about the second.
+    mEd.setText(QStringLiteral("abc Abc"));
+    const SearchOutcome second = DoSearch(&mEd, o, true, false, false, answers({ReplaceAnswer::Yes}));
+    EXPECT_EQ(second.replaced, 1);
+    EXPECT_EQ(mPlaces, (Places{{4, 3}}));
+    EXPECT_EQ(mEd.text(), QStringLiteral("abc abc"));
+}
+
+TEST_F(EditorSearch, QuestionsFollowEarlierReplacements)
+{
+    struct Row {
+        const char* with;
+        bool backward;
+        ReplaceAnswer answer;  // given to every question
+        int count;
+        const char* result;
+        Places places;
+    };
+    // Forward, each replacement moves the matches after it: by -2 for "x" and by +1 for "abcd".
+    // Backward, the matches still to come lie before the changed text and stay where they were.
+    const Row rows[] = {
+        {"x", false, ReplaceAnswer::Yes, 3, "x x x", {{0, 3}, {2, 3}, {4, 3}}},
+        {"abcd", false, ReplaceAnswer::Yes, 3, "abcd abcd abcd", {{0, 3}, {5, 3}, {10, 3}}},
+        {"x", true, ReplaceAnswer::Yes, 3, "x x x", {{8, 3}, {4, 3}, {0, 3}}},
+        {"abcd", true, ReplaceAnswer::Yes, 3, "abcd abcd abcd", {{8, 3}, {4, 3}, {0, 3}}},
+        {"x", false, ReplaceAnswer::No, 0, "abc abc abc", {{0, 3}, {4, 3}, {8, 3}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.with) + (r.backward ? " backward" : " forward"));
+        mEd.setText(QStringLiteral("abc abc abc"));
+        const SearchOutcome out = DoSearch(&mEd, opts("abc", r.with), true, r.backward, false,
+                                           answers({r.answer, r.answer, r.answer}));
+        EXPECT_EQ(out.replaced, r.count);
+        EXPECT_EQ(mPlaces, r.places);
+        EXPECT_EQ(mEd.text(), QString::fromUtf8(r.result));
+    }
+}
+
+TEST_F(EditorSearch, ReplaceFromCaretAsksOnOneSideOnly)
+{
+    mEd.setText(QStringLiteral("a a a a"));
+    const SearchOptions o = opts("a", "b");
+    // The caret is just after the second "a", with nothing selected.
+    mEd.SendScintilla(QsciScintilla::SCI_SETSEL, 3UL, 3L);
+    SearchOutcome r = DoSearch(&mEd, o, true, false, true, answers({ReplaceAnswer::No, ReplaceAnswer::No}));
+    EXPECT_EQ(r.replaced, 0);
+    EXPECT_EQ(mPlaces, (Places{{4, 1}, {6, 1}}));
+    // Backward, the match that ends at the caret is the first one asked about.
+    mEd.SendScintilla(QsciScintilla::SCI_SETSEL, 3UL, 3L);
+    r = DoSearch(&mEd, o, true, true, true, answers({ReplaceAnswer::No, ReplaceAnswer::No}));
+    EXPECT_EQ(r.replaced, 0);
+    EXPECT_EQ(mPlaces, (Places{{2, 1}, {0, 1}}));
+    EXPECT_EQ(mEd.text(), QStringLiteral("a a a a"));
+}
+
+TEST_F(EditorSearch, QuestionPositionsAreBytes)
+{
+    mEd.setUtf8(true);
+    mEd.setText(QStringLiteral("été abc été abc"));
+    // Each é takes two bytes, so the first "abc" is at byte 6, not at 4. The second one is at
+    // byte 16 and moves to 15 when the three bytes of the first become the two of "é".
+    const SearchOutcome r = DoSearch(&mEd, opts("abc", "é"), true, false, false,
+                                     answers({ReplaceAnswer::Yes, ReplaceAnswer::Yes}));
+    EXPECT_EQ(r.replaced, 2);
+    EXPECT_EQ(mPlaces, (Places{{6, 3}, {15, 3}}));
+    EXPECT_EQ(mEd.text(), QStringLiteral("été é été é"));
 }
 
 TEST_F(EditorSearch, SelectionOnly)
@@ -469,11 +555,13 @@
     EXPECT_EQ(mAsked[0], "The is no selection available, search whole text?");
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(mEd.text(), QStringLiteral("x1 x2 x3 x4"));
+    EXPECT_TRUE(mPlaces.empty());
     // A selection: only its occurrences change.
     mEd.SendScintilla(QsciScintilla::SCI_SETSEL, 3UL, 8L);  // "x2 x3"
     r = DoSearch(&mEd, o, true, false, false, answers({ReplaceAnswer::YesToAll}));
     EXPECT_EQ(r.replaced, 2);
     EXPECT_EQ(mEd.text(), QStringLiteral("x1 y2 y3 x4"));
+    EXPECT_EQ(mPlaces, (Places{{3, 1}}));  // the first "x" of the selection, not of the text
     // "Oui" searches the whole text and drops the option.
     mAsked.clear();
     mAnswer = MrYes;
@@ -484,6 +572,7 @@
     EXPECT_EQ(mAsked.size(), 1u);
     // The whole text now holds two x's (x1 and x4), so both are replaced.
     EXPECT_EQ(r.replaced, 2);
+    EXPECT_EQ(mPlaces, (Places{{0, 1}}));
     EXPECT_FALSE(searchOptions().SelectionOnly);
 }
 
